Note names always count middle C (note 60) as octave 3, which confuses users whose other gear or software calls it octave 4. Let users choose octave 4 by setting the environment variable SEQUENCER_MIDDLE_C to 4. Any other value, or none, keeps today's names.

`note_names_build` derives the octave of each note as `n / 12 - 2`, so the numbering convention is fixed in that one expression. Note 60 gives 60 / 12 - 2 = 3. Equipment and programs disagree on this point, and many print the same note as octave 4. The event list, the statistics in the info panel and the parameter panel all take their text from `note_name`, so a user of the other convention has to add one octave mentally in each of them.

The right place for the choice is where the table is built, because the lookups then return the chosen names without any change in the callers. Giving `note_name` an extra argument would force every caller to know about a display preference. I read the setting from the environment through `std::getenv`, since `name_tables_load` takes no arguments. A small helper returns the octave of note 0, either -2 or -1, and the loop adds it to `n / 12`. Calling the helper once before the loop gives the whole table one convention.

The setting accepts only 4 as an alternative, because the octave must stay one digit. With -1 as the lowest octave, the range is -1 to 9, which still meets that limit. Starting at 0 would make note 127 octave 10, which needs two digits. With the variable set to 4, note 60 changes from octave 3 to 4, note 0 from -2 to -1, and note 127 from 8 to 9. An unset variable, an empty value or something like "5" leaves -2 in place, so those three notes keep 3, -2 and 8. The comment on the octave range has to mention both ranges.

A test should set the variable, call `name_tables_load`, and check notes 0, 12, 60 and 127, including that each name is still six bytes long. Note 12 matters because it moves from a negative octave to 0. The test should then clear the variable and load again, so that later tests get the default names. If any part of the program parses typed note names, it still has to be checked for its own octave assumption.

@@ -4,6 +4,7 @@
 
 #include "common/text_sjis.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,7 +88,16 @@
     out[width] = '\0';
 }
 
-// For notes 0..127, n / 12 - 2 runs from -2 to 8, so the octave is one digit.
+// The octave of note 0. Middle C (note 60) is octave 3 by default. The environment variable
+// SEQUENCER_MIDDLE_C=4 makes it octave 4; any other value keeps the default. Octave 5 is not
+// offered, because note 127 would then need two digits.
+int lowest_octave() {
+    const char* middle_c = std::getenv("SEQUENCER_MIDDLE_C");
+    return middle_c != nullptr && strcmp(middle_c, "4") == 0 ? -1 : -2;
+}
+
+// For notes 0..127 the octave runs from -2 to 8, or from -1 to 9 with SEQUENCER_MIDDLE_C=4, so
+// it is one digit.
 std::string octave_text(int octave) {
     if (octave < 0) {
         // Negative octaves stay half-width: "-2" is two bytes, the same as one full-width digit.
@@ -97,9 +107,11 @@
 }
 
 void note_names_build() {
+    // Read once, so the whole table follows one convention.
+    const int lowest = lowest_octave();
     for (int n = 0; n < 128; n++) {
         int pitch = n % 12;
-        std::string octave = octave_text(n / 12 - 2);
+        std::string octave = octave_text(n / 12 + lowest);
         std::string name = NOTE_LETTERS[pitch];
         if (NOTE_SHARP[pitch]) {
             // The sharp form puts the half-width "# " between letter and octave. The natural form
